The HUD correction tests on the sample's display list only run a 16:9 picture in the edges layout with the correction switched on. The centre layout, other picture widths, the switched-off state and the snapshot for the HUD editor go unchecked, as do overrides that anchor to the centre or stretch. A regression there would pass unnoticed.

Cover those cases with the same sample frame: where the sprites land, that the triangle stays put in the centre layout and at 21:9, and which boxes the editor receives. The existing player-over-port override test should also check how many pieces were moved.

The fixture's `corrected` helper passes fixed values to `apply_hud_fix`: `kSixteenNinths` for the aspect, `true` for the layout, `true` for active, and `nullptr` for the snapshot. A test can therefore only choose the overrides and the counter. Four of the function's inputs are exercised at a single value, whatever the tests built on the helper do.

The function's contract is wider than that. `edges` chooses between keeping elements at the picture's edges and squeezing everything towards the centre. `active` decides whether the list is changed at all, while the snapshot is filled either way. The aspect sets the scale. A mistake in any of these paths would leave the present sprite expectations green.

The centre layout gives the clearest example. `kDigit1` spans x 24 to 40. At 16:9 the scale is 0.75, so in the edges layout the anchor is 0 and the digit lands at 18 to 30. In the centre layout the anchor is 320, and the same digit should land at 98 to 110. The present helper can only ask for the first result. With the layout open to the test, the second one is pinned too, for all five sprites.

The right box shows the same difference from the other side. It spans 576 to 616, which becomes 592 to 622 around 640 but 512 to 542 around 320. If the layout flag were ignored, the right box and both digits would be wrong, while the bar and the middle box would still look right because their anchor is 320 in both layouts. Checking the whole list of sprites therefore matters more than checking one.

The simplest way to open the helper would be to add three loose parameters to it. Two of them would be adjacent booleans, and a call such as `corrected({}, &count, kSixteenNinths, false, true)` is easy to misread or to get the wrong way round. I prefer a small `Picture` aggregate with the current values as its member defaults. A test then names only what differs, for example `{.edges = false}`, and the existing calls keep their meaning without being touched. Designated initialisers need C++20, which the display list header already relies on for its defaulted comparison.

`squeezed` has the same limitation, because it computes its scale from `kSixteenNinths`. It needs the aspect as an argument, again defaulting to 16:9 so that the existing expectations read as before. For the second width I choose 21:9. Its scale is 4/7, so the left edge of `kDigit1` goes from 24 to about 13.71, and the right box's left edge goes from 576 to about 603.43. That is far enough from the 16:9 results of 18 and 592 to expose a hard-coded scale.

I also want 4:3 in that test, since it is the boundary where no correction is needed. The scale is exactly 1 there, so every sprite must stay where it was drawn, whether the function returns early or runs the squeeze with a factor of 1. I do not check the counter in that case: whether a piece squeezed by 1 counts as moved is not settled by the contract, and pinning it would be a guess.

The check that the triangle is left alone lives inside the 16:9 test. It is just as relevant to the other layout and the other width, because a mistake in choosing pieces would move it there as well. I turn it into a fixture helper, keep the check on the polygon type and on x, and compare y too. I do not use it in the override test, since an override's rectangle may have its own rules for pieces that are not otherwise HUD, and that would have to be checked first.

With the correction switched off there are two promises to pin. The list must come back unchanged with a count of 0, and the editor must still get its boxes. For the boxes I only require that each sprite lies inside the original rectangle of at least one box. The two digits join into one element, so demanding one box per sprite with an identical rectangle would say more than the contract does.

I run the same box check with the correction on. The `orig_` fields are the positions before correction, so they must cover the sprites as drawn in both states, even though the corrected list has moved them. If someone filled those fields after the squeeze, the right box would be recorded as starting at 592, and no box of its own would cover the sprite that starts at 576. I leave out the anchor and layout fields of the snapshot, because their exact meaning when nothing is corrected still has to be checked.

The override test with the two files only uses left and right, and only on the middle box. The digits are the better subject for centre and right, because without an override they go to the left edge. With a rectangle of 14,14 to 68,58 around both, a centre anchor moves `kDigit1` to 98 to 110 and a right anchor moves it to 178 to 190. Neither can be confused with the default of 18 to 30. I build these overrides directly as `hud::Override` values, since reading the file format is already part of the other test.

Stretch is different, because the piece is meant to stay as the game drew it. I put that override on the middle box and require it to remain at 200 to 240, where the default would give 230 to 260. I check only that box. The port parameters include a minimum number of pieces for a depth layer, and whether a stretched piece still counts towards it has to be checked before the neighbours' positions can be pinned in this case.

The override test also passes `count` to both corrections and then never looks at it. An override changes where the middle box goes, not whether it moves, so both runs should report 5, the same number as without overrides. I set the counter to 0 before the second run, so the check does not depend on whether the function adds to the counter or assigns it.

What these tests should pin down is the visible outcome: sprite boxes, the moved count, the triangle's vertices and the editor's original rectangles. They should not depend on how pieces are grouped internally or on the order of boxes in the snapshot. All of them use the same dumped frame through the same fixture, so they are also skipped together when the sample disc was not made. The one cost is that each new test runs the sample host again, which I accept in exchange for keeping every case independent.

@@ -1,10 +1,11 @@
 // The widescreen HUD correction on a display list the sample program sent:
 // with A held its window phase draws a HUD of five sprites at one depth
 // beside its triangle. The list is dumped by a headless run of the sample
-// host, parsed, and corrected for a 16:9 picture with this port's
-// parameters; expected positions come from the squeeze x' = (x - o) * s + o
-// with s = (4/3) / aspect and the anchor o that the element's centre or the
-// winning override gives.
+// host, parsed, and corrected with this port's parameters, for a 16:9 picture
+// unless a test says otherwise; expected positions come from the squeeze
+// x' = (x - o) * s + o with s = (4/3) / aspect and the anchor o: in the edges
+// layout the one that the element's centre or the winning override gives, in
+// the centre layout the middle of the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 
 constexpr float kFourThirds = 4.0f / 3.0f;   // 1.3333334
 constexpr float kSixteenNinths = 16.0f / 9.0f;  // 1.7777778
+constexpr float kTwentyOneNinths = 21.0f / 9.0f;  // 2.3333333
+
+// What a list is corrected for; a test names only what differs from this.
+struct Picture {
+  float aspect = kSixteenNinths;
+  bool edges = true;   // false: the centre layout
+  bool active = true;  // false: the correction is switched off
+};
 
 // The sprites the sample draws (tests/host/sample/sample.c, hud()).
 struct Piece {
@@ -77,20 +86,32 @@
     return boxes;
   }
 
-  // The list corrected for a 16:9 picture in the edges layout.
-  korvo::pvr::DisplayList corrected(const std::vector<hud::Override>& overrides, uint64_t* count) const {
+  // The list corrected for `picture`; fills `snapshot` when it is not null.
+  korvo::pvr::DisplayList corrected(const std::vector<hud::Override>& overrides, uint64_t* count,
+                                    const Picture& picture = {}, hud::Snapshot* snapshot = nullptr) const {
     korvo::pvr::DisplayList dl = list;
-    apply_hud_fix(dl, skimrace_port().hud_fix, kSixteenNinths, true, true, overrides, nullptr, count);
+    apply_hud_fix(dl, skimrace_port().hud_fix, picture.aspect, picture.edges, picture.active, overrides, snapshot,
+                  count);
     return dl;
+  }
+
+  // The triangle, alone at its depth, is no HUD and is left as drawn.
+  void expect_triangle_as_drawn(const korvo::pvr::DisplayList& dl) const {
+    const korvo::pvr::Polygon& triangle = dl.lists[korvo::pvr::kListOpaque].at(0);
+    ASSERT_EQ(triangle.pcw >> 29, 4u);
+    for (uint32_t i = 0; i < triangle.vertex_count; ++i) {
+      EXPECT_EQ(dl.vertices[triangle.first_vertex + i].x, list.vertices[triangle.first_vertex + i].x);
+      EXPECT_EQ(dl.vertices[triangle.first_vertex + i].y, list.vertices[triangle.first_vertex + i].y);
+    }
   }
 
   TempFolder dir;
   korvo::pvr::DisplayList list;
 };
 
-// A piece squeezed towards the anchor line o.
-Piece squeezed(const Piece& p, float o) {
-  const float s = kFourThirds / kSixteenNinths;
+// A piece squeezed towards the anchor line o for a picture of `aspect`.
+Piece squeezed(const Piece& p, float o, float aspect = kSixteenNinths) {
+  const float s = kFourThirds / aspect;
   return {(p.x0 - o) * s + o, p.y0, (p.x1 - o) * s + o, p.y1};
 }
 
@@ -115,12 +136,30 @@
   // box's (220) in the middle one.
   expect_pieces(sprites(dl), {squeezed(kDigit1, 0), squeezed(kDigit2, 0), squeezed(kRightBox, 640),
                               squeezed(kBar, 320), squeezed(kMiddleBox, 320)});
-  // The triangle, alone at its depth, is left as drawn.
-  const korvo::pvr::Polygon& triangle = dl.lists[korvo::pvr::kListOpaque].at(0);
-  ASSERT_EQ(triangle.pcw >> 29, 4u);
-  for (uint32_t i = 0; i < triangle.vertex_count; ++i) {
-    EXPECT_EQ(dl.vertices[triangle.first_vertex + i].x, list.vertices[triangle.first_vertex + i].x);
-  }
+  expect_triangle_as_drawn(dl);
+}
+
+TEST_F(SampleHud, TheCentreLayoutSqueezesEverySpriteTowardsTheMiddle) {
+  uint64_t count = 0;
+  const korvo::pvr::DisplayList dl = corrected({}, &count, {.edges = false});
+  EXPECT_EQ(count, 5u);
+  expect_pieces(sprites(dl), {squeezed(kDigit1, 320), squeezed(kDigit2, 320), squeezed(kRightBox, 320),
+                              squeezed(kBar, 320), squeezed(kMiddleBox, 320)});
+  expect_triangle_as_drawn(dl);
+}
+
+// A wider picture squeezes harder around the same anchors; a 4:3 one needs
+// no correction.
+TEST_F(SampleHud, TheSqueezeFollowsThePicturesAspect) {
+  uint64_t count = 0;
+  const korvo::pvr::DisplayList wide = corrected({}, &count, {.aspect = kTwentyOneNinths});
+  EXPECT_EQ(count, 5u);
+  expect_pieces(sprites(wide),
+                {squeezed(kDigit1, 0, kTwentyOneNinths), squeezed(kDigit2, 0, kTwentyOneNinths),
+                 squeezed(kRightBox, 640, kTwentyOneNinths), squeezed(kBar, 320, kTwentyOneNinths),
+                 squeezed(kMiddleBox, 320, kTwentyOneNinths)});
+  expect_triangle_as_drawn(wide);
+  expect_pieces(sprites(corrected({}, &count, {.aspect = kFourThirds})), sprites(list));
 }
 
 // The port's file anchors the middle box left; the player's file, read
@@ -138,14 +177,54 @@
   expect_pieces(sprites(corrected(edits.override_list, &count)),
                 {squeezed(kDigit1, 0), squeezed(kDigit2, 0), squeezed(kRightBox, 640), squeezed(kBar, 320),
                  squeezed(kMiddleBox, 0)});
+  EXPECT_EQ(count, 5u);
 
   ASSERT_TRUE(hud::hud_overrides_load(edits.player_override_list, dir / "player" / "hud_overrides.ini", &error))
       << error;
   edits.rebuild();
   ASSERT_EQ(edits.override_list.size(), 2u);
+  count = 0;
   expect_pieces(sprites(corrected(edits.override_list, &count)),
                 {squeezed(kDigit1, 0), squeezed(kDigit2, 0), squeezed(kRightBox, 640), squeezed(kBar, 320),
                  squeezed(kMiddleBox, 640)});
+  EXPECT_EQ(count, 5u);
+}
+
+// The digits would go to the left edge by themselves; an override takes them
+// to the centre or the right edge. A stretched piece stays as drawn.
+TEST_F(SampleHud, AnOverrideCanCentreOrStretch) {
+  uint64_t count = 0;
+  const hud::Override centred{14, 14, 68, 58, {}, hud::Anchor::center};
+  expect_pieces(sprites(corrected({centred}, &count)),
+                {squeezed(kDigit1, 320), squeezed(kDigit2, 320), squeezed(kRightBox, 640), squeezed(kBar, 320),
+                 squeezed(kMiddleBox, 320)});
+  const hud::Override to_the_right{14, 14, 68, 58, {}, hud::Anchor::right};
+  expect_pieces(sprites(corrected({to_the_right}, &count)),
+                {squeezed(kDigit1, 640), squeezed(kDigit2, 640), squeezed(kRightBox, 640), squeezed(kBar, 320),
+                 squeezed(kMiddleBox, 320)});
+  const hud::Override stretched{190, 190, 250, 230, {}, hud::Anchor::stretch};
+  const std::vector<Piece> got = sprites(corrected({stretched}, &count));
+  ASSERT_EQ(got.size(), 5u);
+  expect_pieces({got[4]}, {kMiddleBox});
+}
+
+// Switched off, the correction leaves the list alone; on or off, the editor
+// gets boxes that cover every sprite where the game drew it.
+TEST_F(SampleHud, TheSnapshotCoversTheSpritesWhetherCorrectedOrNot) {
+  for (const bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active" : "switched off");
+    hud::Snapshot snapshot;
+    uint64_t count = 0;
+    const korvo::pvr::DisplayList dl = corrected({}, &count, {.active = active}, &snapshot);
+    EXPECT_EQ(count, active ? 5u : 0u);
+    if (!active) expect_pieces(sprites(dl), sprites(list));
+    for (const Piece& p : sprites(list)) {
+      const bool covered = std::any_of(snapshot.boxes.begin(), snapshot.boxes.end(), [&p](const hud::Box& box) {
+        return box.orig_x0 <= p.x0 && box.orig_y0 <= p.y0 && box.orig_x1 >= p.x1 && box.orig_y1 >= p.y1;
+      });
+      EXPECT_TRUE(covered) << "no box over the sprite at " << p.x0 << "," << p.y0;
+    }
+  }
 }
 
 }  // namespace
